When a user without the right to configure is refused, the document closes the main frame from inside its own AbreEmpresa, so it can be deleted while still running. The program should end cleanly after message 158, once AbreEmpresa has returned to its caller.

On refusal, `AbreEmpresa` shows message 158, calls `Close(true)` on the top window and then calls `ExitMainLoop`, all within one call on the document. The main frame is a `wxDocParentFrame`, and a forced close of such a frame makes the document manager close its documents and delete their views. A document that belongs to a template is normally deleted with its last view. The object whose `AbreEmpresa` is still on the stack can therefore be gone before the method returns. The override itself touches no member after the close, but its caller is probably another method of the same document, such as `OnNewDocument` or `ReabreEmpresa`, and would go on with a deleted object.

The decision to refuse is right; only the moment of closing is wrong. I queue the close and the loop exit with `wxTheApp->CallAfter`, so they run from the event loop after the document's methods have unwound. Swapping the two calls would not help, because the close would still happen inside the document. Calling only `ExitMainLoop` would skip closing the frame, and it does nothing if the loop is not running yet. A queued call also covers that case, since it waits until the loop starts.

Take a user whose permission makes `PodeConfigurar` return false. Today the sequence is message 158, frame closed, documents deleted, then a return into the caller. With the new code it is message 158, a return into a live document, and then the close and exit on a later turn of the loop. A null `usuario` takes the same path, while a user with the right returns before the message, as now.

The top window is looked up when the queued call runs, so no frame pointer is kept in the meantime. The close stays forced. The frame may remain on screen for a moment longer, and any modal box that a caller opens after `AbreEmpresa` would run the queued call inside its own loop, so the callers still have to be checked for that. A test should refuse a user, confirm that the document is alive when `AbreEmpresa` returns, then run the loop and confirm that the frame closes and the loop ends.

@@ -32,6 +32,17 @@
     return p ? p->GetAppInfo() : nullptr;
 }
 
+// Ends the program from the event loop, not inside the caller: closing the main frame deletes its
+// documents, and the caller may be a method of one of them. Asked for before the loop runs, it
+// waits for the loop to start.
+void EncerraPrograma() {
+    wxTheApp->CallAfter([] {
+        // Forced, so a close handler cannot veto it.
+        if (wxWindow* topo = wxTheApp->GetTopWindow()) topo->Close(true);
+        wxTheApp->ExitMainLoop();
+    });
+}
+
 // After the company session opens: only a user with the right stays.
 class DocumentoPerifericos : public CQHZVVelmoDocument {
 public:
@@ -43,9 +54,8 @@
         // A null user falls through to the refusal, just like one without the right.
         if (usuario && CVbPerifericosApp::PodeConfigurar(usuario->GetPermissao())) return;
         MostraMensagem(nullptr, 158, MB_OK | MB_ICONWARNING);
-        // Forced, so a close handler cannot veto it.
-        if (wxWindow* topo = wxTheApp->GetTopWindow()) topo->Close(true);
-        wxTheApp->ExitMainLoop();
+        // This document must outlive the call: whoever called AbreEmpresa may still use it.
+        EncerraPrograma();
     }
 };
 
